The tests for the button's window shape look at a handful of hand-picked points on pictures whose rows each hold one unbroken run of shape pixels. A cut that filled a hole or joined separate pieces would still pass. Please have cropping and transparent drawing checked at every pixel, on pictures with holes, gaps and shapes that reach the edges. Also cover uncropping a window and cropping it again while the mode stays pmCrop, and transparent drawing of a picture whose key colour is not white. Keep what the tests already verify.

The crop test puts a 6 x 4 plus on a white ground, switches to pmCrop and asks the mask about eleven points. Five of them must be inside, six must be outside, and one of the outside points, (6, 1), lies beyond the picture. So ten of the picture's 24 pixels are checked. Pixels such as (5, 0) and (2, 2) could be wrong without any test noticing.

The pictures are a bigger weakness than the number of points. In the plus, the rows are "..##..", "######", "..##.." and "......", so no row has a key-coloured pixel between two shape pixels. The second picture in the same test, with ".##." as its only filled row, has the same property. A cut that kept everything from the first to the last shape pixel of a row would give exactly the right mask for both pictures.

The transparent test is thinner still. After the switch to pmTransparent it looks at (0, 0), (5, 3), (2, 0) and (0, 1), which are two key pixels and two shape pixels. It uses the same plus, so it has the same blind spot: no key pixel is enclosed by the shape, and nothing proves that the parent shows through a hole.

Adding more points by hand would help a little, but each list would have to be worked out by eye for each new picture. The expected answer is already in the picture. A pixel belongs to the shape when it lies inside the picture and differs from the top-left pixel, and that is the rule the `InShape` helper states. With it, any picture built by `test::FromRows` brings its own expectations.

I put two comparisons on top of that rule. `ExpectCutToShape` walks the picture and a border one pixel wide around it, and compares `cut.contains` with `InShape`. `ExpectShapeOnParent` grabs the parent once and compares every pixel of the grab: the picture's own colour where the shape is, the parent's yellow everywhere else. The single grab matters, because calling `Shown` for each pixel would render the widget again 400 times on a 20 x 20 parent.

I considered comparing `b.mask()` with a region assembled from one-pixel rectangles. That would be shorter, but a failure would only say that two regions differ. The loops print the coordinates of each wrong pixel, which the present loops also do, and that is what someone mending the cut needs.

Take the ring from the new table, whose middle row is ".#..#.". Pixel (2, 2) is key-coloured and enclosed. A cut from first to last shape pixel would contain it, while `InShape` gives false, so the comparison fails and prints 2,2. The same faulty cut on the present plus keeps (2, 0) and (3, 0) in the top row and all of row 1, and passes each of the eleven checks.

For the plus itself, the new comparison covers x from -1 to 6 and y from -1 to 4, which is 48 points. The eleven old points are all among them with the same expected answers, since (6, 1) is in the border and counts as outside. Nothing that the old loops caught gets past the new ones. The four points of the transparent test are likewise part of the grab that is now compared whole.

The table needs only a few pictures, each with its own reason. The ring has a hole. The checks break every row into separate pieces that touch only at corners. The third picture has a single shape pixel in the last row and last column, which catches a scan that stops one short. The fourth is all shape except its top-left pixel, so the shape reaches all four edges.

Both modes should look the same on a parent: the shape is visible and the parent's colour is everywhere else. I therefore run pmCrop and then pmTransparent on one button in the same test, with a `SCOPED_TRACE` naming the mode. This order also checks that a cut window draws correctly after it has left pmCrop. A separate test over the same table looks at the mask directly, because the grab shows only what is painted and not the region that was set.

Every present shape picture has white as its key colour, so a program that simply treated white as transparent would pass. The class describes pmTransparent as leaving out the picture's top-left colour. I add a picture with a dark blue key and a white shape: white pixels must appear and dark blue ones must give way to yellow. I ask this only of pmTransparent, because the description ties the top-left colour to that mode explicitly, and says of pmCrop only that it cuts to the picture's shape.

`UncropCanvas` is public, and its contract is to give the window the idle picture's full rectangle again. The present crop test reaches a whole window only by leaving pmCrop. The new case stays in pmCrop, uncrops, and expects `Cropped()` to be false and the mask to be 6 x 4. It then calls `CropCanvas` and expects the plus again. That follows from the documented rule that `CropCanvas` works only in pmCrop, and the window is no longer cut at that point.

The yellow parent is set up by the same six lines in two tests, and the new cases need it twice more. I move that set-up into a small QWidget subclass, `YellowParent`, with the same size, palette role and colour. I leave the single point in the test with the picture that is all key colour. The other pixels there are probably yellow too, but a shape with nothing left is a special case for a window mask, so that would have to be checked first.

Nothing outside these tests has to change, since the comparisons use only Qt calls and the button's public members. A failure in the new cases should name the shape, the coordinates and, where both modes run in one test, the mode. The test names come from the table in the same way as those of the picture-choice cases. The comment at the top of the file also says that shapes are compared pixel by pixel, so a reader knows to add a picture rather than a list of points.

@@ -1,7 +1,8 @@
 // The round tool-menu button: the picture it chooses in each state, clicks
 // (disabled, released outside, double click), auto-repeat while held over
 // it, the timed flash of the pressed picture, image lists, and the window cut
-// to the idle picture's shape or drawn with its key colour left out.
+// to the idle picture's shape or drawn with its key colour left out, both
+// compared pixel by pixel over a table of shapes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -248,6 +249,44 @@
   EXPECT_EQ(b.PicIdle().pixelColor(0, 0), QColor(Qt::cyan));
 }
 
+// A parent for a button: its yellow shows wherever the button leaves a pixel
+// out.
+const QColor kParent(Qt::yellow);
+
+class YellowParent : public QWidget {
+ public:
+  YellowParent() {
+    resize(20, 20);
+    setAutoFillBackground(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, kParent);
+    setPalette(colours);
+  }
+};
+
+// Whether a pixel belongs to a picture's shape: it lies in the picture and
+// differs from the key colour, the one at the top left.
+bool InShape(const QImage& picture, int x, int y) {
+  return picture.valid(x, y) && picture.pixelColor(x, y) != picture.pixelColor(0, 0);
+}
+
+// The cut holds the shape's pixels and no others, nor any just outside.
+void ExpectCutToShape(const QRegion& cut, const QImage& picture) {
+  for (int y = -1; y <= picture.height(); ++y)
+    for (int x = -1; x <= picture.width(); ++x)
+      EXPECT_EQ(cut.contains(QPoint(x, y)), InShape(picture, x, y)) << x << "," << y;
+}
+
+// The parent, with the button at its top left, shows the shape's pixels and
+// its own colour everywhere else.
+void ExpectShapeOnParent(QWidget& parent, const QImage& picture) {
+  const QImage shown = parent.grab().toImage();
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      EXPECT_EQ(shown.pixelColor(x, y), InShape(picture, x, y) ? picture.pixelColor(x, y) : kParent)
+          << x << "," << y;
+}
+
 // A 6 x 4 idle picture: a plus-like shape on the white key colour.
 QImage Shape() {
   return test::FromRows({"..##..",  //
@@ -265,11 +304,7 @@
 
   b.SetPaintMode(TPaintMode::pmCrop);
   ASSERT_TRUE(b.Cropped());
-  const QRegion cut = b.mask();
-  for (QPoint in : {QPoint(2, 0), QPoint(3, 0), QPoint(0, 1), QPoint(5, 1), QPoint(3, 2)})
-    EXPECT_TRUE(cut.contains(in)) << in.x() << "," << in.y();
-  for (QPoint out : {QPoint(0, 0), QPoint(1, 0), QPoint(4, 0), QPoint(0, 2), QPoint(3, 3), QPoint(6, 1)})
-    EXPECT_FALSE(cut.contains(out)) << out.x() << "," << out.y();
+  ExpectCutToShape(b.mask(), Shape());
 
   // A new idle picture while cut is cut again from the new shape.
   b.SetPicIdle(test::FromRows({"....", ".##.", "...."}));
@@ -282,13 +317,24 @@
   EXPECT_EQ(b.mask(), QRegion(0, 0, 4, 3));
 }
 
+TEST(EzRgnBtnShape, UncroppedWindowIsWholeUntilItIsCutAgain) {
+  TEzRgnBtn b;
+  b.SetPicIdle(Shape());
+  b.SetPaintMode(TPaintMode::pmCrop);
+  ASSERT_TRUE(b.Cropped());
+
+  b.UncropCanvas();
+  EXPECT_FALSE(b.Cropped());
+  EXPECT_EQ(b.PaintMode(), TPaintMode::pmCrop);
+  EXPECT_EQ(b.mask(), QRegion(0, 0, 6, 4));
+
+  b.CropCanvas();
+  EXPECT_TRUE(b.Cropped());
+  ExpectCutToShape(b.mask(), Shape());
+}
+
 TEST(EzRgnBtnShape, AllKeyColouredPictureCutsTheWholeWindowAway) {
-  QWidget parent;
-  parent.resize(20, 20);
-  parent.setAutoFillBackground(true);
-  QPalette palette = parent.palette();
-  palette.setColor(QPalette::Window, Qt::yellow);
-  parent.setPalette(palette);
+  YellowParent parent;
   auto* b = new TEzRgnBtn(&parent);
   b->SetPicIdle(Solid(Qt::white, 4, 4));
   b->SetPaintMode(TPaintMode::pmCrop);
@@ -297,12 +343,7 @@
 }
 
 TEST(EzRgnBtnShape, TransparentModeLeavesTheKeyColourToTheParent) {
-  QWidget parent;
-  parent.resize(20, 20);
-  parent.setAutoFillBackground(true);
-  QPalette palette = parent.palette();
-  palette.setColor(QPalette::Window, Qt::yellow);
-  parent.setPalette(palette);
+  YellowParent parent;
   auto* b = new TEzRgnBtn(&parent);
   b->SetPicIdle(Shape());
   EXPECT_EQ(Shown(parent, {0, 0}), QColor(Qt::white));  // pmNormal draws the key colour
@@ -310,11 +351,58 @@
 
   b->SetPaintMode(TPaintMode::pmTransparent);
   EXPECT_FALSE(b->Cropped());
-  EXPECT_EQ(Shown(parent, {0, 0}), QColor(Qt::yellow));
-  EXPECT_EQ(Shown(parent, {5, 3}), QColor(Qt::yellow));
-  EXPECT_EQ(Shown(parent, {2, 0}), QColor(Qt::darkBlue));
-  EXPECT_EQ(Shown(parent, {0, 1}), QColor(Qt::darkBlue));
-}
+  ExpectShapeOnParent(parent, Shape());
+}
+
+TEST(EzRgnBtnShape, TransparentKeyColourIsTheOneAtTheTopLeft) {
+  // White is the shape here, not the key.
+  const QImage picture = test::FromRows({".##.", "#..#", ".##."}, Qt::darkBlue, Qt::white);
+  YellowParent parent;
+  auto* b = new TEzRgnBtn(&parent);
+  b->SetPicIdle(picture);
+  b->SetPaintMode(TPaintMode::pmTransparent);
+  ExpectShapeOnParent(parent, picture);
+}
+
+struct ShapeCase {
+  std::string name;
+  QImage picture;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EzRgnBtnShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(EzRgnBtnShapes, CropKeepsExactlyTheShape) {
+  const QImage& picture = GetParam().picture;
+  TEzRgnBtn b;
+  b.SetPicIdle(picture);
+  b.SetPaintMode(TPaintMode::pmCrop);
+  ASSERT_TRUE(b.Cropped());
+  ExpectCutToShape(b.mask(), picture);
+}
+
+TEST_P(EzRgnBtnShapes, BothModesShowTheParentWhereTheKeyColourIs) {
+  const QImage& picture = GetParam().picture;
+  YellowParent parent;
+  auto* b = new TEzRgnBtn(&parent);
+  b->SetPicIdle(picture);
+  for (TPaintMode mode : {TPaintMode::pmCrop, TPaintMode::pmTransparent}) {
+    SCOPED_TRACE(mode == TPaintMode::pmCrop ? "pmCrop" : "pmTransparent");
+    b->SetPaintMode(mode);
+    ExpectShapeOnParent(parent, picture);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EzRgnBtnShapes,
+    ::testing::Values(
+        ShapeCase{"Ring", test::FromRows({"......", ".####.", ".#..#.", ".####.", "......"})},
+        ShapeCase{"Checks", test::FromRows({".#.#", "#.#.", ".#.#"})},
+        ShapeCase{"LastPixelOnly", test::FromRows({"...", "...", "..#"})},
+        ShapeCase{"AllButTheTopLeft", test::FromRows({".###", "####", "####"})}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace veltra
